The updater tests barely cover transfers that arrive incomplete. The loopback server has no direct way to announce a full body and close the connection partway, and no test breaks off a feed, a program update, a manual or a plug-in like that. Please cover these cases. A broken feed must count as failed and keep the earlier list. A broken or too short download must install and start nothing, and a loaded plug-in must stay in place. Once the server answers in full, the same feed, manual or plug-in must be fetched successfully.

The gap lies in what the loopback server can say. `answer()` builds the whole response from one body, so the `Content-Length` it announces is always `body.size()` and every announced byte goes out. That suits wrong contents, wrong sizes and error statuses. It cannot express the most ordinary network fault, where the head promises a complete file and the connection closes before the rest arrives.

`answerInParts()` comes close, because it takes the announced length separately from the parts. Its comment, however, says that parts which add up to less leave the client waiting for the rest. Going by the rest of the server, that is probably only half true: once the list of parts runs out, `sendParts()` closes the connection, and only an empty part keeps it open. Anyone who reads the comment would look elsewhere for a broken connection, so I want it to state both endings.

The case matters because the updater's contract is strict. `DownloadAndInstallItem` is declared to show "Update failed" with the reason, give false, and write or run nothing on any failure. The existing bad cases around the redirect entry cover an oversized body but no body that stops early. A truncated shell script is an unpleasant example, since its first lines are often runnable by themselves.

I add `answerCutShort(path, body, sent)` to the server. It calls `answer()` with the full body, so the head is built in one place, and then chops `body.size() - sent` bytes off the end of the stored response. The announced length stays that of the full body. A plain `answer()` is already sent and followed by a close, so the sending code probably needs no change.

With the 22 bytes of `"#!/bin/sh\necho update\n"`, `answer()` announces 22 and sends 22, and `answer()` with `bytes.left(10)` announces 10 and sends 10. Neither is a broken transfer. `answerCutShort` with 10 as its last argument announces 22 and sends `"#!/bin/sh\n"`, a complete if useless script. I use exactly this as a bad program update, so a client that ran whatever it had received would be caught by the check on `started`.

I could have used `answerInParts()` for everything and left the server alone. That would need an interval and a list of parts in each test just to say "stop after ten bytes", and the interval is shared by all paths. A separate method states the intent at the call. I still keep one case that goes through parts, because a break after several pieces is a different sequence for the client from a break after one write.

That case exposes a small fault in `answer()`. It replaces `responses[path]` but leaves `partsOf[path]` alone. Suppose a path was prepared with two parts of 8 bytes and then gets `answer()` with a 32-byte body. The stored response is right, but the old parts are still registered, so the server would send the 32 bytes and then hand the stale 16 bytes to `sendParts()` as well. A retry on the same path should get only the new answer, so `answer()` now removes the parts first.

This does not disturb the tests that use parts. `answerInParts()` is documented to be called after `item()`, and it sets the head and the parts together, so clearing them in `answer()` beforehand takes nothing away.

For the feed, I extend the check that a failed fetch keeps the list. The flag `UpdateInfoFailed` is already true there from the 404 answer, so I reset it before each broken fetch; otherwise the expectation would prove nothing. The broken feed holds two items while the current list has one. If the cut comes one byte before the end, both items have arrived, and a count of 2 would reveal that partial contents were accepted. The expected count is 1. `DownloadableItems` is declared as the result of the last successful fetch, which is why I expect the old list to survive.

After the two broken fetches the same path gets the complete feed, and the count must become 2. This shows that the second item is acceptable in itself, so the earlier count of 1 comes from the break and not from the item being filtered out.

For downloads I want a test that fails and then succeeds with the same signed item. It breaks a 32-byte manual after 0, 16 and 31 bytes, and once after two parts of 8. Each break must give one message beginning with "Update failed", leave no new private file, leave no target file, and leave `DownloadRunning()` false. Then the full body is served and the item must be installed with exactly those 32 bytes. The target is removed at the end of each round, so the next one starts without an installed manual.

The plug-in deserves its own step, because there is something to lose. The forged item already shows that a bad signature leaves the loaded library alone, but a well signed plug-in whose transfer breaks is another way to fail. I break it at `v2.size() / 2` and check that version 1 is still loaded, that the same private copy is mapped and that the file on disk equals `v1`. The item must still say it is an update. Then the existing install of the same item continues with the full answer.

I also add a shorter body that is complete in HTTP terms: the server announces 10 bytes and sends 10, while the item says 22. No transport error occurs there, so only the updater's own checks can reject it. Next to the cut connection it separates the two ways in which a file can arrive short.

I do not count requests in the broken cases. Qt's network code may probably resend a request when a connection drops very early, for instance when the head and the close arrive together, and a fixed number would tie the test to that. I also leave out any expectation about how fast the break is noticed, and about what the updates window does after such a failure, since that would have to be checked in the window's own code first.

@@ -6,7 +6,8 @@
  * message and program-start hooks. A test typically gets a signed item from item(), then alters
  * the item or the server's answer, calls DownloadAndInstallItem and looks at messages, started,
  * server.requests and the files on disk. The server lives in the test's own thread, so it answers
- * while an event loop runs there, be it the updater's or a wait in the test.
+ * while an event loop runs there, be it the updater's or a wait in the test. It can also break off
+ * an answer partway, for transfers that end too early.
  */
 #include "shell/Updater.h"
 
@@ -69,16 +70,28 @@
         // first; tests use this to change a body after it was signed. The length announced is that
         // of the body given here. Each line in headers must end with its own line break, because
         // the blank line that ends the head follows directly.
+        // Parts set earlier for this path would otherwise be sent after the new body.
+        partsOf.remove(path);
         responses[path] = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+    // Announces the whole body but sends only its first bytes, as many as sent
+    // says, and then closes the connection.
+    void answerCutShort(const QString &path, const QByteArray &body, qsizetype sent)
+    {
+        // The head is made for the full body; only the end of the stored response is taken off, so
+        // the announced length stays.
+        answer(path, body);
+        responses[path].chop(body.size() - sent);
     }
     // Answers in parts, one every intervalMs; an empty part stops there and
     // keeps the connection open.
     void answerInParts(const QString &path, qint64 length, const QList<QByteArray> &parts, int intervalMs)
     {
         // Stores just the head; serve() writes it and then hands the body to sendParts(). The
-        // length is announced as given, so parts that add up to less leave the client waiting for
-        // the rest. item() also sets a response for its path, so call this after it.
+        // length is announced as given. Parts that add up to less make an answer that is cut
+        // short: the connection closes one interval after the last of them, unless an empty part
+        // keeps it open. item() also sets a response for its path, so call this after it.
         responses[path] = "HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
         partsOf[path] = parts;
         // One interval serves all paths: the last call decides.
@@ -432,6 +445,24 @@
     EXPECT_TRUE(UpdateInfoFailed);
     EXPECT_EQ(DownloadableItems.Count(), 1);
 
+    // A feed whose connection breaks has failed as well, even if just its last byte is missing.
+    // It holds two items, so a list taken from the incomplete feed would show in the count.
+    QByteArray longer = feed;
+    longer.replace("</channel>", "<item><title>Other</title><category>manual</category>"
+                                 "<enclosure url=\"https://s/zolt-fr-2-3.pdf\" length=\"5\"/></item></channel>");
+    for (const qsizetype sent : {longer.size() / 2, longer.size() - 1}) {
+        // Still set from the fetch before.
+        UpdateInfoFailed = false;
+        server.answerCutShort(QStringLiteral("/gone/de/updateinfo"), longer, sent);
+        FetchUpdateInfoNow(QStringLiteral("de"), QStringLiteral("zolt"), QStringLiteral("2.3.0"));
+        EXPECT_TRUE(UpdateInfoFailed) << sent;
+        EXPECT_EQ(DownloadableItems.Count(), 1) << sent;
+    }
+    // The same feed in full is accepted, so the break alone was the reason.
+    server.answer(QStringLiteral("/gone/de/updateinfo"), longer);
+    FetchUpdateInfoNow(QStringLiteral("de"), QStringLiteral("zolt"), QStringLiteral("2.3.0"));
+    EXPECT_EQ(DownloadableItems.Count(), 2);
+
     // Without a server no request is made.
     UpdaterConfig().publicKey.clear();
     // The base URL is still set: an empty public key alone is enough to keep the updater from
@@ -509,6 +540,22 @@
              server.answer("/files/zolt-2.5.run", bytes + QByteArray(4096, 'x'));
              return i;
          }},
+        {"connection cut short",
+         [&] {
+             TDownloadableItem i = item("update", "zolt-2.8.run", bytes);
+             // All 22 bytes are announced, but the connection closes after the first line of the
+             // script. These 10 bytes could be run by themselves.
+             server.answerCutShort("/files/zolt-2.8.run", bytes, 10);
+             return i;
+         }},
+        {"shorter body",
+         [&] {
+             TDownloadableItem i = item("update", "zolt-2.9.run", bytes);
+             // The same 10 bytes, this time as a complete answer that announces 10: the transfer
+             // itself is in order, and only the item tells that something is missing.
+             server.answer("/files/zolt-2.9.run", bytes.left(10));
+             return i;
+         }},
         {"redirect to http",
          [&] {
              TDownloadableItem i = item("update", "zolt-2.6.run", bytes);
@@ -548,6 +595,47 @@
     server.answer("/moved/zolt-de-2-3.pdf", "", 301, "Location: /files/zolt-de-2-3.pdf\r\n");
     good.enclosure_url = server.url("/moved/zolt-de-2-3.pdf");
     EXPECT_TRUE(DownloadAndInstallItem(good, nullptr)) << messages.join(u'\n').toStdString();
+}
+
+// A connection that breaks during a download leaves nothing behind, and the same
+// item is installed when it is asked for again and the server answers in full.
+TEST_F(UpdaterTest, ABrokenDownloadCanBeTriedAgain)
+{
+    const QByteArray bytes = "%PDF-1.4 a manual of a few bytes"; // 32 bytes
+    const QString path = QStringLiteral("/files/zolt-de-2-3.pdf");
+    const QString target = UpdaterConfig().downloadFolder + QStringLiteral("/zolt-de-2-3.pdf");
+    // One item serves all rounds: it is well signed, so the transfer alone decides.
+    TDownloadableItem manual = item("manual", "zolt-de-2-3.pdf", bytes);
+    struct Break {
+        const char *name;
+        std::function<void()> prepare;
+    } const breaks[] = {
+        {"after the head", [&] { server.answerCutShort(path, bytes, 0); }},
+        // Two parts of 8 bytes and then the end, with 16 bytes still to come.
+        {"after two parts", [&] { server.answerInParts(path, bytes.size(), {bytes.left(8), bytes.mid(8, 8)}, 20); }},
+        {"in the middle", [&] { server.answerCutShort(path, bytes, bytes.size() / 2); }},
+        {"before the last byte", [&] { server.answerCutShort(path, bytes, bytes.size() - 1); }},
+    };
+    for (const Break &b : breaks) {
+        messages.clear();
+        const QStringList before = downloadLeftovers();
+        b.prepare();
+        EXPECT_FALSE(DownloadAndInstallItem(manual, nullptr)) << b.name;
+        // Fatal, because the next line reads messages[0].
+        ASSERT_EQ(messages.size(), 1) << b.name;
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Update failed"))) << b.name;
+        EXPECT_FALSE(DownloadRunning()) << b.name;
+        EXPECT_EQ(downloadLeftovers(), before) << b.name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << b.name;
+
+        messages.clear();
+        server.answer(path, bytes);
+        ASSERT_TRUE(DownloadAndInstallItem(manual, nullptr)) << b.name << ": " << messages.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(target), bytes) << b.name;
+        EXPECT_TRUE(messages.isEmpty()) << b.name;
+        // The next round starts without an installed manual again.
+        ASSERT_TRUE(QFile::remove(target)) << b.name;
+    }
 }
 
 TEST_F(UpdaterTest, OnlyHttpsOrThisMachine)
@@ -818,6 +906,21 @@
     // same object counts as already installed.
     EXPECT_FALSE(update.IsAlreadyInstalled());
     EXPECT_TRUE(update.IsUpdate());
+
+    // Well signed, but the connection breaks halfway: the loaded plug-in, its private copy and the
+    // file in the plug-in folder stay as they were, and the item is still an update.
+    server.answerCutShort("/files/zolt-example.so", v2, v2.size() / 2);
+    EXPECT_FALSE(DownloadAndInstallItem(update, nullptr));
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(plugins.Count(), 1);
+    EXPECT_EQ(plugins.GetPlugin(0)->MajorVersion(), 1);
+    EXPECT_EQ(mapped(), before);
+    EXPECT_EQ(readFile(target), v1);
+    EXPECT_TRUE(update.IsUpdate());
+
+    // The same item is installed once the server sends all of it.
+    messages.clear();
+    server.answer("/files/zolt-example.so", v2);
     ASSERT_TRUE(DownloadAndInstallItem(update, nullptr)) << messages.join(u'\n').toStdString();
     EXPECT_EQ(readFile(target), v2);
     ASSERT_EQ(plugins.Count(), 1);
